The catalogue tests can pass without having tested what they claim. A registered type whose factory returns no plug-in is skipped silently, although only the records made by the tests may do that. The option test succeeds even if it never gets a plug-in to try. The ordering test would not notice if the line average record were missing from the registry. The absurd option values are also tried only one at a time, never as a list applied with the page's rules. Please make the tests cover these cases, and check that a name outside the catalogue ranks after "Frame Display".

The two loops over `GPlugin::_typeList` that build plug-ins share a blind spot. Each calls `d->factory`, and if the result is null it executes `continue`. In the descriptor test the comment explains why: the test records have no plug-in behind them. Nothing enforces that explanation, though. If a real type's factory began to return null, the loop would treat it exactly like a `makeNothing` record, and the type would drop out of both tests without a message.

The option test has a second form of the same weakness. The descriptor loop does `++built` for each plug-in it gets, but the option loop counts nothing. If every factory returned null, or if the list held only records without a usable factory, no `setOption` call would happen and the test would still be green. A test whose whole claim is that no type throws should at least prove that it had a type to try.

The ordering test has a subtler hole. It checks `list.count(&frame)`, but not the count of the other three records it constructs. `QList::indexOf` returns -1 for a missing element, so suppose `lineAvg` were not registered while `cyclicAvg` sat at index 10. Then `iLine` is -1, and `EXPECT_LT(iLine, iCyclic)` compares -1 with 10 and passes. With a count check on all four records, the missing one gives a count of 0 where 1 is expected, and the test fails at the real cause. The same check also catches a record that is registered twice.

For the null factories I want one rule in one place, so I put the construction into a small helper, `buildPlugin`, in the anonymous namespace next to `makeNothing`. It calls the factory and expects that either a plug-in came back or the factory is `makeNothing`. Take a record whose factory is some other function that returns null: today both loops pass over it, and with the helper the expectation fails inside the `SCOPED_TRACE`, which already names the type. A `makeNothing` record is still skipped quietly, as it should be.

I considered comparing the number of built plug-ins with a fixed number of types instead. That would need changing whenever a type is added, and it would say only that something is missing, not which type. Comparing the factory pointer needs no such upkeep. It does assume that no other test in the same program registers a record with a different factory that returns null. The existing comment attributes the null results to these test records alone, so that is probably so, but it should be checked when the tests are built together.

The remaining gap is the way options arrive. The comment in the option test speaks of layouts and of the page, yet the loop calls only `setOption`, one key and one value at a time. `GPlugin` also has `setOptions`, which takes a list of keys and a list of values and applies them in order with the same rules as a page. An exception that arises in that path would not be seen today, so a second test should send the same absurd values through it.

That second test needs the same keys and values, so I move both arrays out of the function into the anonymous namespace as `optionKeys` and `optionValues`. Copying them would let the two tests drift apart the first time somebody adds a key to one of them. The contents stay as they are, and the existing test still tries each key with each value and still reports `key=value` when one throws.

For the list test I send one list per key, with the key repeated once for each value. For `depth` that means six pairs, from `depth` with "2147483647" to `depth` with "x". I decided against one long list that gives every key the same value. With `datarangex` and `datarangey` both at 2147483647, a display might try to size a buffer from the product, and that is a different question from whether a single bad option escapes. With one list per key, the plug-in should see the same sequence of keys and values as in the `setOption` test, unless the page's rules filter it. The price is that a failure names the key but not the value, and the `setOption` test usually narrows that down.

The rank test gains one relation. It already expects 52 for "frame display" in lower case, but that case is about spelling. The header promises that types outside the catalogue sort after it, and the ordering test relies on this for `custom`. I therefore compare the rank of "Zz Test Type" with that of "Frame Display", which is 51. I use greater-than rather than a second literal 52, because the promise concerns order and not a particular number.

Lifetimes deserve a moment's care. In both loops `parent` is declared before `plugin`, so the plug-in is destroyed first and the widget afterwards. The helper returns a `std::unique_ptr` by value and receives the parent as a pointer, so that order does not change, and I keep it in the new test. `EXPECT_TRUE` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

@@ -1,5 +1,6 @@
 #include "framework/gplugin.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,6 +11,23 @@
 {
     return nullptr;
 }
+
+/// Builds a plug-in of the record's type. Only the test records (makeNothing) may have no plug-in behind them.
+std::unique_ptr<GPlugin> buildPlugin(const GPlugin::PluginDescriptor* d, QWidget* parent)
+{
+    std::unique_ptr<GPlugin> plugin(d->factory(parent, QStringLiteral("p")));
+    EXPECT_TRUE(plugin || d->factory == makeNothing) << "the factory returned no plug-in";
+    return plugin;
+}
+
+// Options and absurd values for them, tried on every type.
+const char* const optionKeys[] = {"datarangex", "datarangey", "size", "depth", "digits", "exposure", "fixedheight",
+                                  "fixedwidth", "fixedphysval", "fixedunitval", "fixedyscale", "fontincr",
+                                  "initialxrange", "maxdatapoints", "movexstep", "raw", "horizontallines",
+                                  "verticallines", "zoomymax", "zoomymin", "selectrangexscale", "selectxscale",
+                                  "selectyscale", "style", "synthindex", "verticaladdr", "histogrammode",
+                                  "defaultdirisfwd", "designmode"};
+const char* const optionValues[] = {"2147483647", "-2147483648", "0", "1e308", "-1,2", "x"};
 
 } // namespace
 
@@ -25,7 +43,8 @@
     ASSERT_NE(GPlugin::_typeList, nullptr);
     EXPECT_EQ(GPlugin::_initIndicator, 0xabcdef23u);
     const auto& list = *GPlugin::_typeList;
-    EXPECT_EQ(list.count(&frame), 1);
+    for (const GPlugin::PluginDescriptor* record : {&frame, &cyclicAvg, &lineAvg, &custom})
+        EXPECT_EQ(list.count(record), 1) << record->description.toStdString(); // a missing one has index -1 below
     const int iLine = list.indexOf(&lineAvg), iCyclic = list.indexOf(&cyclicAvg), iFrame = list.indexOf(&frame);
     EXPECT_LT(iLine, iCyclic);
     EXPECT_LT(iCyclic, iFrame);
@@ -41,6 +60,8 @@
     EXPECT_EQ(catalogueRank("Frame Display", 0x6001), 51);
     EXPECT_LT(catalogueRank("Average Filter", 0x1002), catalogueRank("Average Filter", 0x1104));
     EXPECT_EQ(catalogueRank("frame display", 0x6001), 52); // names are case-sensitive
+    // A name outside the catalogue ranks after it.
+    EXPECT_GT(catalogueRank("Zz Test Type", 0x1), catalogueRank("Frame Display", 0x6001));
 }
 
 TEST(Catalogue_Factories, EveryTypeCarriesItsOwnDescriptor)
@@ -54,9 +75,9 @@
             continue;
         SCOPED_TRACE(d->name.toStdString());
         QWidget parent;
-        std::unique_ptr<GPlugin> plugin(d->factory(&parent, QStringLiteral("p")));
+        const std::unique_ptr<GPlugin> plugin = buildPlugin(d, &parent);
         if (!plugin)
-            continue; // the test records above have no plug-in behind them
+            continue; // a test record, or already reported by buildPlugin
         ++built;
         EXPECT_EQ(plugin->getDescriptor(), d);
     }
@@ -67,24 +88,48 @@
 {
     // Layouts carry options as typed by users: an absurd value is reported or ignored, never thrown out of the
     // plug-in (nothing between the page and the layout loader would catch it).
-    const char* keys[] = {"datarangex", "datarangey", "size", "depth", "digits", "exposure", "fixedheight",
-                          "fixedwidth", "fixedphysval", "fixedunitval", "fixedyscale", "fontincr", "initialxrange",
-                          "maxdatapoints", "movexstep", "raw", "horizontallines", "verticallines", "zoomymax",
-                          "zoomymin", "selectrangexscale", "selectxscale", "selectyscale", "style", "synthindex",
-                          "verticaladdr", "histogrammode", "defaultdirisfwd", "designmode"};
-    const char* values[] = {"2147483647", "-2147483648", "0", "1e308", "-1,2", "x"};
+    int built = 0;
     ASSERT_NE(GPlugin::_typeList, nullptr);
     for (const GPlugin::PluginDescriptor* d : qAsConst(*GPlugin::_typeList)) {
         if (!d->factory)
             continue;
         SCOPED_TRACE(d->name.toStdString());
         QWidget parent;
-        std::unique_ptr<GPlugin> plugin(d->factory(&parent, QStringLiteral("p")));
+        const std::unique_ptr<GPlugin> plugin = buildPlugin(d, &parent);
         if (!plugin)
             continue;
-        for (const char* key : keys)
-            for (const char* value : values)
+        ++built;
+        for (const char* key : optionKeys)
+            for (const char* value : optionValues)
                 EXPECT_NO_THROW(plugin->setOption(QString::fromLatin1(key), QString::fromLatin1(value)))
                     << key << "=" << value;
     }
+    EXPECT_GT(built, 0);
 }
+
+TEST(Catalogue_Options, NoTypeThrowsOutOfSetOptions)
+{
+    // The same values as lists, which setOptions applies with the rules of a page: one list per key.
+    QStringList values;
+    for (const char* value : optionValues)
+        values << QString::fromLatin1(value);
+    ASSERT_NE(GPlugin::_typeList, nullptr);
+    int built = 0;
+    for (const GPlugin::PluginDescriptor* d : qAsConst(*GPlugin::_typeList)) {
+        if (!d->factory)
+            continue;
+        SCOPED_TRACE(d->name.toStdString());
+        QWidget parent;
+        const std::unique_ptr<GPlugin> plugin = buildPlugin(d, &parent);
+        if (!plugin)
+            continue;
+        ++built;
+        for (const char* key : optionKeys) {
+            QStringList keys;
+            for (int i = 0; i < values.size(); ++i)
+                keys << QString::fromLatin1(key);
+            EXPECT_NO_THROW(plugin->setOptions(keys, values)) << key;
+        }
+    }
+    EXPECT_GT(built, 0);
+}
